The heap tests exercise failure injection through a single manager, although the switch is process-wide, and they never call `inject_failure()`, which other allocators rely on. Please cover both: a second manager must be refused as well, including for zeroed allocations and for resizing a null block, `fail_after(0)` must take effect at once, and `inject_failure()` must share the countdown with ordinary allocations. Otherwise a regression there would go unnoticed.

The fixture owns one `HeapManager`, `hm`, and its `TearDown` calls `plat::HeapManager::fail_never()` because the switch is set on the class. That is the only trace in the fixture of the switch being process-wide. If the countdown became a member of each manager's state by mistake, a test that talks to `hm` alone would probably still pass. The heap header also says that the error services and the formatter instances call `inject_failure()` to make their own failure paths testable, so its countdown deserves a direct check.

I want two new cases. The first makes a second manager, `other`, before it calls `fail_after(0)`, so that building the manager does not depend on the switch. It then expects both managers to refuse memory. Since the same checks apply to each manager, I put them in a static fixture helper that takes the manager as a parameter, rather than writing them out twice. A helper in the fixture also suits the job because it is about the switch that the fixture already resets. The drawback is that a failed check reports a line in the helper, without saying which manager it was, and I accept that for so few calls.

The helper covers the four ways to obtain something: `allocate`, `allocate_zeroed`, `resize` with a null block, and `create_heap`. With `fail_after(0)` in force, an 8-byte `allocate` gives null, `allocate_zeroed` for 2 elements of 4 bytes gives null, and `create_heap` answers 1 and leaves `h` null. A refusal should also leave no trace, so the helper compares the block and child counts of the top heap before and after, instead of assuming that they are zero. Once `fail_never()` is called, `other` must be able to allocate again, which shows that the reset is shared too.

The second case pins the countdown of `inject_failure()`. With the switch off it must return false. After `fail_after(2)`, the first `inject_failure()` returns false and uses one of the two successes, and the `allocate` that follows succeeds and uses the other. The next `inject_failure()` must then return true, and the next `allocate` must return null. Mixing the two calls matters: if `inject_failure()` merely looked at the switch without counting, the third step would return false and the test would fail. After `fail_never()` it must return false again.

I keep the count-sensitive steps to `allocate` and `inject_failure()`, because the header states plainly that `inject_failure()` counts down as an allocation would. How many steps a `resize` uses is less clear, so the helper calls it when the count is already exhausted. Neither case needs cleanup of its own: `TearDown` turns the switch off even if a check fails, and each manager's destructor releases the blocks that remain.

@@ -15,6 +15,20 @@
   // The switch is set on the class, not on hm; TearDown still runs when an ASSERT ends a test
   // early.
   void TearDown() override { plat::HeapManager::fail_never(); }
+  // For use once the switch has run out: m refuses every way of getting a block or a heap, and
+  // its top heap gains neither.
+  static void ExpectRefusesAll(plat::HeapManager& m) {
+    const std::size_t blocks = m.block_count(m.top());
+    const std::size_t heaps = m.child_count(m.top());
+    EXPECT_EQ(m.allocate(m.top(), 8, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(m.allocate_zeroed(m.top(), 2, 4, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(m.resize(m.top(), nullptr, 8, __FILE__, __LINE__), nullptr);
+    plat::Heap* h = nullptr;
+    EXPECT_EQ(m.create_heap(&h, nullptr, __FILE__, __LINE__), 1);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(m.block_count(m.top()), blocks);
+    EXPECT_EQ(m.child_count(m.top()), heaps);
+  }
   plat::HeapManager hm;
 };
 
@@ -96,4 +110,26 @@
   EXPECT_EQ(hm.free(hm.top(), old), 0);
 }
 
+TEST_F(HeapTest, FailureInjectionReachesEveryManager) {
+  // Made before the switch is set, so that its own set-up is not at stake.
+  plat::HeapManager other;
+  plat::HeapManager::fail_after(0);
+  ExpectRefusesAll(hm);
+  ExpectRefusesAll(other);
+  plat::HeapManager::fail_never();
+  EXPECT_NE(other.allocate(other.top(), 8, __FILE__, __LINE__), nullptr);
+}
+
+TEST_F(HeapTest, InjectFailureSharesTheCountdown) {
+  EXPECT_FALSE(plat::HeapManager::inject_failure());
+  // One success goes to inject_failure, the other to allocate; then both report failure.
+  plat::HeapManager::fail_after(2);
+  EXPECT_FALSE(plat::HeapManager::inject_failure());
+  EXPECT_NE(hm.allocate(hm.top(), 8, __FILE__, __LINE__), nullptr);
+  EXPECT_TRUE(plat::HeapManager::inject_failure());
+  EXPECT_EQ(hm.allocate(hm.top(), 8, __FILE__, __LINE__), nullptr);
+  plat::HeapManager::fail_never();
+  EXPECT_FALSE(plat::HeapManager::inject_failure());
+}
+
 }  // namespace
